The level 3 victory test follows only a player who claims the skin from the box, and ends with skin 1 bought and worn. A player who wins, sees the skin on offer and goes on without claiming it is not covered. If that path bought the skin, put it on the hero or lost the unlock, these checks would not notice. Please cover it: the box still offers the skin, the record holds it unlocked but not worn, and a level loaded afterwards starts from that same state. The existing claim checks must all stay.

The single case in VictoryInPlay plays level 3 to the end, waits for the box and finishes on the claim path: the record then holds 2 for skin 1, currSkinPers is 1, and the box's claim button is gone. Those checks describe a player who takes the skin. Nothing describes a player who wins the same level and moves on while the skin is still on offer.

That gap matters because the skin has three distinct states and the claim path ends in only one of them. In openSkinPers, 2 means bought, as the check on the taken record says, while the header comment says that filling the box leaves level skin 1 unlocked, which is the value 1. What the hero wears is a separate field, currSkinPers, and it is examined only after the claim, where it must be 1. If filling the box already set currSkinPers to 1, that final check would still pass, because it cannot tell wearing by default from wearing by choice.

The unclaimed case needs exactly the same road to the full box: level 3 written to the record, every bandit hit, the window awaited for up to 900 single frames, then five seconds for the box. Copying that into a second test would give two versions to keep in step. I therefore make the opening of the present test a fixture method, winLevelThree, and let both cases call it. The statements keep their order, so the claim case plays as it does today.

I end the shared part after the check that the window's own CLAIM_Button is active. The comment there explains that a quick tap on that button would leave before the box unlocks the skin, so both the check that the button is hidden at first and the check that it appears after five seconds belong to reaching a finished box. Stopping at the moment the window opens would make each case repeat the wait, and a case that forgot it would read the record too early.

The method contains ASSERT macros, which in GoogleTest need a function returning void, so it cannot simply return the window. It stores the window in a fixture member instead. The member is also called window, so the later look-ups in the claim case work unchanged. A fatal failure inside a helper ends only the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a level that was never won would carry on into look-ups on a window that is null or never opened.

The new case first confirms that SkinBox/CLAIM_Button is active in the hierarchy, so it really starts from an offered skin and not from a box that never opened. It then flushes and reads the record. For a player who has not tapped the button, the expected values are 1 for skin 1 and 0 for currSkinPers. The 0 is the default of that field in Save, and the winning set-up does not choose a skin, so any other value would mean the win itself dressed the hero.

The difference is easiest to see with a concrete fault. Suppose filling the box wrote 1 for skin 1 and also set currSkinPers to 1. Under the present checks the claim then writes 2 and leaves currSkinPers at 1, so the closing expectations hold and the fault passes. Under the new case the record read before any claim has currSkinPers at 1 where 0 is expected, and the case fails with a message saying the skin is not worn.

Reading the record alone does not show that the next session respects it, so the case loads level_3 again, runs two frames and asks the new GameControll. That controller loads the progress record into working copies, and OpenSkinPers and CurrSkinPers expose the two values, which must again be 1 and 0. I considered tapping the window's own claim button to leave, but that probably also brings in the level change, the fader and perhaps an ad, all of which deserve their own checks. Loading the scene directly keeps this case about the skin. I clear the window pointer before the load, because the window is destroyed with its scene.

The risks are small. Both cases run on a fresh fixture, so neither sees the other's window. The sizes of both skin lists are asserted before index 1 is read, so a short list gives a clean failure instead of an out-of-range access. The header comment describes only the filling and the unlock, so it should also say what happens when the skin is claimed and when it is left.

@@ -1,7 +1,8 @@
 // The sniper win window in the shipped level 3, the end of the first group
 // of the skin box: the window's own animation starts the fill, the box fills
 // from 66 % to 100 %, opens, shows the skin on its hero model and the record
-// holds level skin 1 unlocked.
+// holds level skin 1 unlocked. Claimed, the skin is bought and worn; left
+// unclaimed, it is still unlocked, and not worn, when a level loads again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,9 +33,16 @@
         ads->addComponent<MaxAds>();
         eng::dontDestroyOnLoad(ads);
     }
+
+    // Plays level 3 from a new record to its win window and waits until the
+    // skin box is done. Call it within ASSERT_NO_FATAL_FAILURE.
+    void winLevelThree();
+
+    // The win window, set by winLevelThree; it goes with the level's scene.
+    eng::GameObject* window = nullptr;
 };
 
-TEST_F(VictoryInPlay, AfterLevelThreeTheSkinBoxFillsToFullAndUnlocksSkinOne) {
+void VictoryInPlay::winLevelThree() {
     Save s;
     s.currConstact = 1;
     s.currLevel = 3;
@@ -50,13 +58,17 @@
         hit.transform = b->transform().find("root/hips/spine1");
         b->addDamage(hit, b->transform().position() + eng::Vec3(0, 0, -10), 1000);
     }
-    eng::GameObject* window = hud->gameObject().findChild("VICTORY_window");
+    window = hud->gameObject().findChild("VICTORY_window");
     for (int i = 0; i < 900 && !window->activeInHierarchy(); ++i) frames(1);
     ASSERT_TRUE(window->activeInHierarchy()) << "the level was won";
     // A quick tap on the window's claim would leave before the box unlocks the skin.
     EXPECT_FALSE(window->findChild("CLAIM_Button")->activeSelf()) << "the window leads on once the box is done";
     seconds(5);
     EXPECT_TRUE(window->findChild("CLAIM_Button")->activeSelf());
+}
+
+TEST_F(VictoryInPlay, AfterLevelThreeTheSkinBoxFillsToFullAndUnlocksSkinOne) {
+    ASSERT_NO_FATAL_FAILURE(winLevelThree());
 
     auto* percent = window->findChild("Icons/Percent")->getComponent<eng::Text>();
     auto* bar = window->findChild("Icons/Bar/Progress_Bar")->getComponent<eng::Image>();
@@ -78,4 +90,28 @@
     EXPECT_FALSE(claim->activeInHierarchy()) << "claimed once, the button goes";
 }
 
+TEST_F(VictoryInPlay, ASkinLeftUnclaimedStaysUnlockedAndUnwornWhenALevelLoads) {
+    ASSERT_NO_FATAL_FAILURE(winLevelThree());
+
+    // The box offers the skin, and the player does not take it.
+    eng::GameObject* claim = window->findChild("SkinBox/CLAIM_Button");
+    ASSERT_NE(claim, nullptr);
+    EXPECT_TRUE(claim->activeInHierarchy()) << "the skin is on offer";
+    SaveFile::flush();
+    Save left = SaveFile::read();
+    ASSERT_TRUE(left.openSkinPers && left.openSkinPers->size() >= 2u);
+    EXPECT_EQ((*left.openSkinPers)[1], 1) << "skin 1 unlocked, not bought";
+    EXPECT_EQ(left.currSkinPers, 0) << "and not worn";
+
+    // The next level session starts from that record.
+    window = nullptr;
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("level_3"));
+    frames(2);
+    GameControll* gc = GameControll::gameControll.get();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_GE(gc->OpenSkinPers().size(), 2u);
+    EXPECT_EQ(gc->OpenSkinPers()[1], 1) << "skin 1 is still unlocked";
+    EXPECT_EQ(gc->CurrSkinPers(), 0) << "the hero keeps the first skin";
+}
+
 }  // namespace
